The memory lines that `openEach` prints are not reliable in two cases. When the number of files is an exact multiple of a hundred, the line for the last file appears twice, once as an interim line and again just before the peak. Also, objects posted for later deletion while a file is refused stay alive until a later file opens, so a series of refused files can inflate the figures. Print one memory line per reported count, and run posted deletions after every file, refused or not. The per-file lines stay as they are.

The purpose of `openEach` is to show whether memory grows while many drawings are opened and closed. Its caller in main passes the drawings named on the command line, and its documentation promises a memory figure at the end and after every hundred. For that comparison to mean anything, each figure should be taken in the same state: the file is finished, and whatever was waiting for deletion is gone. It should also appear once per count. The present code misses both points in particular cases.

The first case is in the loop. The condition `++count % kReportEvery == 0` looks only at the number of files done and not at how many remain. After the loop, the closing report prints `after`, the count and `VmRSS` again, followed by the peak. If the last file is also a hundredth one, both places print the same count with no file opened in between. The comment on `kReportEvery` describes only 250 files, where the two never coincide, so it does not mention this overlap.

The second case is in `openOne`. The call to `sendPostedEvents` with `QEvent::DeferredDelete` stands after `drawings->close(tab)`, at the end of the path for a drawing that opened. When `openNow` returns anything other than `Opened`, the function returns the error text, or `not opened`, before it gets there. The comment above the call says that deletions happen before the next file is opened and counted, but that holds only for files that opened. A refused file probably leaves objects such as a progress display behind, and those then wait for the next file that opens.

Take a list of 100 files that all open. The present lines print `after 100: VmRSS: ...` inside the loop and then the same count again, directly above `peak:`. With the new condition, `isReportDue(100, 100)` is false because 100 is not less than 100, so only the closing report prints that count. With 250 files, the interim lines still come after 100 and 200, since both are less than 250, and the closing one comes after 250. With 200 files, the result is one line for 100 and one for 200.

For the deletions, take three files of which the first opens and the other two are refused. At present the call runs once, after the first file, and anything posted during the second and third is still alive when the closing `VmRSS` is read. With the new code, `runPostedDeletions` runs after each of the three, so that figure is read after all those deletions. The peak does not go down because of a deletion, but a long series of refusals no longer adds leftovers to it.

I could repeat the `sendPostedEvents` call in the early return of `openOne`, but then the next early return could miss it again. Moving it into the loop, right after `openOne` returns, covers every outcome with one call. It keeps its place before the file's line is printed and before any memory is read. For a drawing that opened, the order of closing, deleting and printing therefore stays as it is. For the duplicate, I keep the closing report and skip the interim one, because the closing one also carries the peak and has to appear for any number of files.

An empty list still goes straight to the closing report and prints `after 0`. `files.size()` may be wider than `int` depending on the Qt version, so I cast it explicitly to match `count`. The comment on `kReportEvery` needs an example in which the last file is a hundredth one, and `openOne` needs a comment saying that posted deletions are the caller's business. The only visible differences are the missing duplicate line and possibly lower memory figures after refused files.

A test should pin down both cases. With 100 names of files that do not exist, `after 100:` should appear exactly once, followed by the peak; missing files keep such a test quick, because nothing waits for a paint. For the deletions, a test can call `deleteLater` on an object held by a `QPointer`, pass one missing file to `openEach`, and check that the pointer is null afterwards. I would first check that `openNow` does not already run such deletions itself in that case, since otherwise the test would also pass with the present code.

@@ -22,8 +22,9 @@
 // How long waitForPaint keeps running the event loop for a first paint before it gives up and
 // reports the file as not painted.
 constexpr int kPaintLimitMs = 20000;
-// Memory use is printed after every hundredth file. With 250 files that is after 100 and after
-// 200, and once more at the end for all 250.
+// Memory use is printed after every hundredth file, and together with the peak after the last one.
+// With 250 files that is after 100, after 200 and at the end for all 250. With 200 files it is
+// after 100 and at the end for all 200: no count is printed twice.
 constexpr int kReportEvery = 100;
 
 /// Notes the first time that a view is painted.
@@ -67,6 +68,8 @@
     return name + " unknown";
 }
 
+/// Opens a file, waits until it is painted and closes it again; returns what came of it. Deletions
+/// that were posted on the way are left to the caller, whether the file was opened or refused.
 std::string openOne(Drawings* drawings, const QString& file) {
     QString error;
     // A failed opening yields its error text, or "not opened" when no text was given.
@@ -78,10 +81,19 @@
     const std::string objects = std::to_string(tab->document()->GetObjects().size()) + " objects";
     const std::string result = waitForPaint(tab) ? objects : objects + ", not painted";
     drawings->close(tab);
-    // Deletions posted for later run now, not on a later pass of the loop, so they happen before
-    // the next file is opened and counted.
+    return result;
+}
+
+/// Deletions posted for later run now, not on a later pass of the loop, so they happen before the
+/// next file is opened and before memory use is read.
+void runPostedDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
+}
+
+/// Whether memory use is printed between two files, after `count` of `total`.
+bool isReportDue(int count, int total) {
+    // After the last file the closing report gives the same figure, so none is due here.
+    return count % kReportEvery == 0 && count < total;
 }
 
 }  // namespace
@@ -91,13 +103,16 @@
     std::cout << "before: " << statusLine("VmRSS") << std::endl;
     for (const QString& file : files) {
         const std::string result = openOne(window->drawings(), file);
+        // A refused file may have posted deletions too, so this does not depend on the result.
+        runPostedDeletions();
         std::cout << kxfiles::printable(file.toStdString() + ": " + result) << std::endl;
-        if (++count % kReportEvery == 0) {
+        ++count;
+        if (isReportDue(count, static_cast<int>(files.size()))) {
             std::cout << "after " << count << ": " << statusLine("VmRSS") << std::endl;
         }
     }
-    // VmHWM is the highest resident size the process has reached, so it covers every file opened
-    // above.
+    // The closing report, for any number of files. VmHWM is the highest resident size the process
+    // has reached, so it covers every file opened above.
     std::cout << "after " << count << ": " << statusLine("VmRSS")
               << "\npeak: " << statusLine("VmHWM") << std::endl;
 }
